The contents of the odd and even fields are checked only for images two pixels wide, and the pixels of a rotation only for a single 3 x 2 image. Rotating a record into itself is tried only with half turns, which keep the size, so a mistake in swapping width and height in place would pass unnoticed. Please cover fields of other widths, rotations of single-row, single-column and square images, and quarter turns in place, alone and in sequence. The tests should also confirm that a rotation leaves the source pixels unchanged.

I start with the field test. Its table has only a height, and its comment says that there are two pixels a row. The number 2 then stands as a literal everywhere else: in the width passed to BgOddField and BgEvenField, in the division that yields the expected row count, and in the end of the copied range. The height goes from 1 to 4, but the width never changes.

That is a weak basis for code whose work is to copy rows at a stride. With a width of 2, a function that copied two pixels of each row whatever the width would satisfy all four cases. I do not claim that BgOddField or BgEvenField does this. These checks just could not tell, and telling is their job.

The rotation table has a similar limit. Its three cases all read the same source, which is 3 x 2 with the pixels 1 to 6. That shape does separate the three turns well, because its sides differ. It says nothing about an image with a single row or column, where one of the two loops a rotation probably has runs only once, nor about a square, where the size alone cannot show that a quarter turn happened.

The in-place part is the most interesting gap. The comment there says that the source values must be read before the record is overwritten, yet both calls use kBgRotateHalfTurn. A half turn keeps width and height, so it cannot show whether the size is read too late. The turns that swap the size are the ones at risk, and they are not called in place.

Suppose a version of BgRotateImage set destination.width from source.height and then destination.height from source.width, with both names referring to one record. From 3 x 2 the width becomes 2, and the height is then read from that new width, so it also becomes 2. The present half turns never take that path and would pass. An in-place clockwise turn that expects 2 x 3 fails at once on the height.

For the fields I give each case its own width and keep the four existing ones with width 2. The numbering stays row * 10 plus the column, so a wrong pixel in a failure message still tells its row and column. I add a single pixel, a column five pixels high and an image of 4 x 3. The expected row count becomes the size of the expected list divided by c.width, which is the same sum as before for the old cases.

The 4 x 3 image shows the difference. At height 3 the present table has only the two-pixel-wide image, whose odd field is 10, 11 and whose even field is 0, 1, 20, 21. The new case expects one odd row, 10, 11, 12, 13, and two even rows, 0 to 3 followed by 20 to 23. A copy that stopped after two pixels of a row fails there. In the 1 x 5 column the odd field is 10, 30 and the even field is 0, 20, 40, so the stride is checked over three even rows as well.

The single pixel is the smallest input with an empty odd field. The header promises null with zero rows when a field has no rows, and the existing conditional already treats null as an empty list, so I keep that expression and change only the width in it. The trace message needs both numbers now, because two cases share height 1 and two share height 3.

For the rotations I add the source size to each case and number the pixels from 1 with std::iota. The length of the expected list serves as the pixel count, since a turn only rearranges pixels. The alternative is to compute the expected result with a formula in the test, but that would repeat the arithmetic under test and could repeat its mistake too. Written lists can be checked by hand against the upright picture.

I work out the new lists from that picture. A 4 x 1 row turned counter-clockwise has its right end on top, and since rows are stored from the bottom, the result is 1, 2, 3, 4. Clockwise gives 4, 3, 2, 1. A 1 x 3 column behaves the other way round: counter-clockwise gives 3, 2, 1 and clockwise gives 1, 2, 3. The 2 x 2 square gives 3, 1, 4, 2 and 2, 4, 1, 3, so there the order of the pixels has to reveal the direction.

While the loop is open, I also compare the source with a copy taken before the call. BgRotateImage takes the source record by const reference, but the pixels member is a plain uint32_t pointer, so the compiler does not stop the function from writing through it. The present comment says that the source keeps its own pixels, and a comparison turns that statement into a check.

The in-place turns get a test of their own, driven by a list of turn types. It keeps the two half turns that restore the image, so that check moves rather than disappears. It adds one quarter turn in each direction, two clockwise turns that must equal a half turn, a clockwise turn undone by a counter-clockwise one, and four counter-clockwise turns that restore the image. The single turns matter alongside the sequences, because two opposite errors could cancel out over a sequence.

Ownership needs care here, because the header says that the destination's former pixels are not freed. After each turn I copy the six new pixels into the vector, delete the returned array and point the record back at the vector. Every step then starts from memory that the test owns, and no chain of old pointers has to be remembered. Before the delete I assert that the pointer is neither null nor still the vector's own storage, since deleting vector memory would crash the run instead of reporting a failure.

Only the standard header numeric is needed in addition, for std::iota. The call for an unknown type keeps using the 3 x 2 source, so its declaration stays as it is. All new expectations follow from the header's contract and from the direction that the existing 3 x 2 cases already fix, so I expect them to hold for the code as it stands. If one does not, the drawing for that case is the first thing to recheck.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 TEST(BgImageOpsTest, AlphaIsInvertedOrScaledAndTheColoursStay) {
@@ -42,35 +43,40 @@
 
 TEST(BgImageOpsTest, FieldsKeepEverySecondRowFromTheBottom) {
     struct Case {
+        int width;
         int height;
         std::vector<uint32_t> odd;
         std::vector<uint32_t> even;
     };
-    // Two pixels a row; row r holds r * 10 and r * 10 + 1.
-    const Case cases[] = {
-        {1, {}, {0, 1}},
-        {2, {10, 11}, {0, 1}},
-        {3, {10, 11}, {0, 1, 20, 21}},
-        {4, {10, 11, 30, 31}, {0, 1, 20, 21}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+    // Row r holds r * 10, r * 10 + 1 and so on, so each value names its row and column.
+    const Case cases[] = {
+        {2, 1, {}, {0, 1}},
+        {2, 2, {10, 11}, {0, 1}},
+        {2, 3, {10, 11}, {0, 1, 20, 21}},
+        {2, 4, {10, 11, 30, 31}, {0, 1, 20, 21}},
+        {1, 1, {}, {0}},
+        {1, 5, {10, 30}, {0, 20, 40}},
+        {4, 3, {10, 11, 12, 13}, {0, 1, 2, 3, 20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         std::vector<uint32_t> pixels;
         for (int row = 0; row < c.height; ++row) {
-            pixels.push_back(uint32_t(row * 10));
-            pixels.push_back(uint32_t(row * 10 + 1));
+            for (int column = 0; column < c.width; ++column) {
+                pixels.push_back(uint32_t(row * 10 + column));
+            }
         }
         int rows = -1;
-        uint32_t* odd = BgOddField(&rows, pixels.data(), 2, c.height);
-        EXPECT_EQ(int(c.odd.size() / 2), rows);
+        uint32_t* odd = BgOddField(&rows, pixels.data(), c.width, c.height);
+        EXPECT_EQ(int(c.odd.size()) / c.width, rows);
         // The odd field of a one-row image is empty, and a null result then counts as an empty
         // list.
-        EXPECT_EQ(c.odd, odd != nullptr ? std::vector<uint32_t>(odd, odd + 2 * rows) : std::vector<uint32_t>());
+        EXPECT_EQ(c.odd, odd != nullptr ? std::vector<uint32_t>(odd, odd + c.width * rows) : std::vector<uint32_t>());
         // Without an allocation function the field comes from new[] and belongs to the caller.
         delete[] odd;
-        uint32_t* even = BgEvenField(&rows, pixels.data(), 2, c.height);
-        EXPECT_EQ(int(c.even.size() / 2), rows);
-        EXPECT_EQ(c.even, std::vector<uint32_t>(even, even + 2 * rows));
+        uint32_t* even = BgEvenField(&rows, pixels.data(), c.width, c.height);
+        EXPECT_EQ(int(c.even.size()) / c.width, rows);
+        EXPECT_EQ(c.even, std::vector<uint32_t>(even, even + c.width * rows));
         delete[] even;
     }
 }
@@ -114,42 +120,45 @@
     const BgImageRecord source{3, 2, pixels.data()};
     struct Case {
         const char* label;
+        int sourceWidth, sourceHeight;
         int type;
         int width, height;
         std::vector<uint32_t> expected;
     };
-    // Seen upright, the source has 4 5 6 above 1 2 3. Turned counter-clockwise its right column
-    // becomes the top row, 6 3, which is stored last because rows run from the bottom. Turned
-    // clockwise its left column becomes the top row, 1 4.
-    const Case cases[] = {
-        {"counter-clockwise", kBgRotateCounterClockwise, 2, 3, {4, 1, 5, 2, 6, 3}},
-        {"clockwise", kBgRotateClockwise, 2, 3, {3, 6, 2, 5, 1, 4}},
-        {"half turn", kBgRotateHalfTurn, 3, 2, {6, 5, 4, 3, 2, 1}},
+    // Every source holds 1, 2, 3 ... from its bottom row up. Seen upright, the 3 x 2 one has 4 5 6
+    // above 1 2 3. Turned counter-clockwise its right column becomes the top row, 6 3, which is
+    // stored last because rows run from the bottom. Turned clockwise its left column becomes the
+    // top row, 1 4.
+    const Case cases[] = {
+        {"counter-clockwise", 3, 2, kBgRotateCounterClockwise, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"clockwise", 3, 2, kBgRotateClockwise, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"half turn", 3, 2, kBgRotateHalfTurn, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"row counter-clockwise", 4, 1, kBgRotateCounterClockwise, 1, 4, {1, 2, 3, 4}},
+        {"row clockwise", 4, 1, kBgRotateClockwise, 1, 4, {4, 3, 2, 1}},
+        {"row half turn", 4, 1, kBgRotateHalfTurn, 4, 1, {4, 3, 2, 1}},
+        {"column counter-clockwise", 1, 3, kBgRotateCounterClockwise, 3, 1, {3, 2, 1}},
+        {"column clockwise", 1, 3, kBgRotateClockwise, 3, 1, {1, 2, 3}},
+        {"column half turn", 1, 3, kBgRotateHalfTurn, 1, 3, {3, 2, 1}},
+        // A square keeps its size in every turn, so only the order shows the direction.
+        {"square counter-clockwise", 2, 2, kBgRotateCounterClockwise, 2, 2, {3, 1, 4, 2}},
+        {"square clockwise", 2, 2, kBgRotateClockwise, 2, 2, {2, 4, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BgImageRecord rotated;
-        BgRotateImage(source, rotated, c.type);
+        std::vector<uint32_t> numbered(c.expected.size());
+        std::iota(numbered.begin(), numbered.end(), 1u);
+        const std::vector<uint32_t> before = numbered;
+        BgRotateImage({c.sourceWidth, c.sourceHeight, numbered.data()}, rotated, c.type);
         EXPECT_EQ(c.width, rotated.width);
         EXPECT_EQ(c.height, rotated.height);
         ASSERT_NE(nullptr, rotated.pixels);
-        EXPECT_EQ(c.expected, std::vector<uint32_t>(rotated.pixels, rotated.pixels + 6));
+        EXPECT_EQ(c.expected, std::vector<uint32_t>(rotated.pixels, rotated.pixels + c.expected.size()));
+        EXPECT_EQ(before, numbered);
         // The rotation allocates new pixels with new[] and hands them to the caller; the source
         // keeps its own.
         delete[] rotated.pixels;
     }
-
-    BgImageRecord turned = source;
-    // Source and destination are the same record, so the source values must be read before the
-    // record is overwritten. Two half turns restore the image.
-    BgRotateImage(turned, turned, kBgRotateHalfTurn);
-    // The second turn replaces this pointer without freeing it, so it is kept here to be deleted
-    // below.
-    uint32_t* once = turned.pixels;
-    BgRotateImage(turned, turned, kBgRotateHalfTurn);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(turned.pixels, turned.pixels + 6));
-    delete[] once;
-    delete[] turned.pixels;
 
     BgImageRecord untouched{9, 9, nullptr};
     // A type that is none of the three turns leaves the destination as it was, size included.
@@ -163,3 +172,42 @@
     EXPECT_EQ(3, untouched.height);
     EXPECT_EQ(nullptr, untouched.pixels);
 }
+
+TEST(BgImageOpsTest, TurnsInPlaceAddUp) {
+    struct Case {
+        const char* label;
+        std::vector<int> types;
+        int width, height;
+        std::vector<uint32_t> expected;
+    };
+    // Each case starts from a 3 x 2 image, 1 2 3 below 4 5 6, and applies its turns in order.
+    const Case cases[] = {
+        {"counter-clockwise", {kBgRotateCounterClockwise}, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"clockwise", {kBgRotateClockwise}, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"two half turns", {kBgRotateHalfTurn, kBgRotateHalfTurn}, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"two clockwise", {kBgRotateClockwise, kBgRotateClockwise}, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"there and back", {kBgRotateClockwise, kBgRotateCounterClockwise}, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"four counter-clockwise", std::vector<int>(4, kBgRotateCounterClockwise), 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+        BgImageRecord turned{3, 2, pixels.data()};
+        for (int type : c.types) {
+            // Source and destination are the same record, so its size and its pixels must be read
+            // before they are overwritten.
+            BgRotateImage(turned, turned, type);
+            ASSERT_NE(nullptr, turned.pixels);
+            ASSERT_NE(pixels.data(), turned.pixels);
+            // The turn does not free the former pixels, which belong to the vector. The vector
+            // takes over the new values, and the array from new[] is deleted.
+            uint32_t* made = turned.pixels;
+            pixels.assign(made, made + 6);
+            delete[] made;
+            turned.pixels = pixels.data();
+        }
+        EXPECT_EQ(c.width, turned.width);
+        EXPECT_EQ(c.height, turned.height);
+        EXPECT_EQ(c.expected, pixels);
+    }
+}
